When the shortcuts file is damaged, or its root element is not SHORTCUTS, loading falls back to the defaults and writes them straight over it. Saving does not look at what it replaces either. A user whose file was cut short loses every custom binding, with nothing left to repair by hand. Before such a file is overwritten, its content should be kept beside it as the same name plus ".bad", replacing an older copy. If that copy cannot be made, the file should stay untouched and the call should report a failure. Empty files need no copy.

The weak spot is the fallback in load(). It asks XmlReadGate::parseFile for a document, and when it gets none, or one whose root is not SHORTCUTS, it calls setDefaults() and returns save (file). The fallback treats a missing file and a damaged file alike. For a missing file that is right, because there is nothing to lose. For a damaged file it means that the user's own text is overwritten in the same call that discovers the damage.

save() has the same blind spot on its own. It starts building the SHORTCUTS element at once and never asks what is already at the path. If the file is damaged after a successful load, the next save replaces it just as silently. A guard that sits only in load() would therefore cover one of two routes to the same loss.

The project already has a convention for this. SettingsWriter declares badSuffix, and its readForUpdate copies an unparseable file to that name so that a damaged file is never overwritten without trace. The shortcuts go through the plain write function, which replaces the file whole and by its description keeps no copy. I want the shortcuts file to follow the convention with the same suffix, so that a user finds the kept file where the other settings files leave theirs.

Calling readForUpdate just for its side effect is tempting, but it does not fit. By its description it accepts the file's element whatever the root is called, so a well-formed document with a foreign root would pass and then be overwritten without a copy. It also returns only an element, so save() could not tell whether the copy was made. I prefer two small local functions: one that decides whether a file is a usable shortcuts document, and one that keeps a copy when it is not.

The first, readDocument, gives load() and save() a single definition of usable. It checks existsAsFile() first, as load() does now, so a folder or a missing path still counts as no document. It then calls XmlReadGate::read with the same appSettings limits instead of parseFile, because read returns the reason for a refusal. A root other than SHORTCUTS becomes a failure with a reason of its own, and the element is reset so that no caller can use it by mistake. The root name becomes a constant, since the check and the element that save() creates must agree.

The second, keepUnusableFile, runs at the top of save(). Because load() reaches the disk through save(), one call covers both routes. It returns ok at once when the path holds no regular file, when the file is empty, or when readDocument accepts it. An ordinary save over a good file therefore writes no copy, and a good file can never displace a damaged one that was kept earlier. The empty file is excluded for a similar reason: it has no bindings to rescue, and copying it could replace an older copy that does.

Take a file cut off after its first binding, with the text <SHORTCUTS><BINDING action="Rewind" code="66" mods="0"/> and no closing tag. Under the present lines parseFile gives nothing, the defaults are set, and save() puts them over the text, so the Rewind binding on code 66 is gone. Under the new lines readDocument fails, the defaults are set as before, and save() first copies the text to shortcuts.xml.bad. load() still returns ok if the write succeeds, and the binding can be recovered by hand.

Now take a well-formed file whose root is KEYS. Today the document parses, hasTagName ("SHORTCUTS") is false, and the file is overwritten by the same fallback. With the new lines read succeeds, the root check turns that into a failure, and the KEYS document ends up in the .bad copy. This is the case that readForUpdate would let through.

Copying needs some care. File::copyFileTo removes its target before it writes, so a full disk could cost the older copy and produce no new one. A full disk is also a likely cause of a damaged settings file. I therefore copy to a juce::TemporaryFile made for the target and let it replace the target only once the copy is complete. If either step fails, the temporary file is cleaned up by its destructor.

When no copy can be made, I have to choose between overwriting anyway and refusing. Overwriting would bring back the silent loss exactly when the disk is already in trouble, so save() returns the failure before it builds anything, and the file stays as it is. load() has already set the defaults by then, so the editor still has working keys in memory. The cost is that a file without read permission, in a folder that can be written, is no longer replaced on its own and has to be dealt with by the user. The message names the file, the copy's path and the reason the document was refused.

The other cost is that each save now parses the existing file first, and a fallback in load() parses a damaged file twice. The file is small in normal use and appSettings bounds it at 16 << 20 bytes, while saves probably follow single changes on the shortcuts page. I do not think passing the earlier verdict along is worth the extra state. The format that save() writes does not change, because the constant holds the same root name.

Tests should pin down the truncated file and the foreign root, each with the original bytes in the .bad file, the defaults in the table and an ok result. They should also call save() directly over a damaged file, and check that a missing file, an empty file and a valid document leave no copy. A second damaged file should replace the first one's copy, while an empty file should leave an existing copy alone. For the refusal, a non-empty folder at the .bad path should make load() fail with the damaged file unchanged and the defaults active.

@@ -2,12 +2,69 @@
  * Maps action names to keys and turns that map into XML and back. load() replaces the whole map,
  * either with the file's bindings or with defaults that it saves at once. The lookups read the map
  * alone, so a change made through set() reaches the disk only with a later save(). Loaded names
- * are not compared with actionNames(), so an unknown one survives a load and a save.
+ * are not compared with actionNames(), so an unknown one survives a load and a save. A file that
+ * holds something other than a shortcuts document is copied to <name>.bad before save() replaces
+ * it, also when load() falls back to the defaults.
  */
 #include "ShortcutTable.h"
 
 #include "reels/SettingsWriter.h"
 #include "reels/XmlReadGate.h"
+
+namespace
+{
+constexpr const char* rootTag = "SHORTCUTS";
+
+/** Reads `file` as a shortcuts document. Fails with the reason, and leaves `root` empty, when
+    there is no such file, when the gate refuses it or when its root has another name. */
+juce::Result readDocument (const juce::File& file, std::unique_ptr<juce::XmlElement>& root)
+{
+    root.reset();
+
+    if (! file.existsAsFile())
+        return juce::Result::fail (file.getFullPathName() + ": there is no such file");
+
+    const auto result = XmlReadGate::read (file, XmlReadGate::appSettings, root);
+
+    if (result.failed())
+        return result;
+
+    if (! root->hasTagName (rootTag))
+    {
+        root.reset();
+        return juce::Result::fail (file.getFullPathName() + ": the root element is not " + rootTag);
+    }
+
+    return juce::Result::ok();
+}
+
+/** Copies a file that is no shortcuts document to <name>.bad, so that writing over it loses
+    nothing. Fails when the copy cannot be made; the file must then be left alone. */
+juce::Result keepUnusableFile (const juce::File& file)
+{
+    // An empty file has nothing to rescue, and its copy could displace an older one that has.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return juce::Result::ok();
+
+    std::unique_ptr<juce::XmlElement> document;
+    const auto readable = readDocument (file, document);
+
+    if (readable.wasOk())
+        return readable;
+
+    // copyFileTo() deletes its target first, so the older copy is replaced only once the new one
+    // is complete.
+    const auto copy = file.getSiblingFile (file.getFileName() + SettingsWriter::badSuffix);
+    const juce::TemporaryFile partial (copy);
+
+    if (file.copyFileTo (partial.getFile()) && partial.overwriteTargetFileWithTemporary())
+        return juce::Result::ok();
+
+    return juce::Result::fail ("Could not save " + file.getFullPathName()
+                               + ": its damaged content could not be copied to "
+                               + copy.getFullPathName() + " (" + readable.getErrorMessage() + ")");
+}
+} // namespace
 
 const juce::StringArray& ShortcutTable::actionNames()
 {
@@ -45,11 +102,9 @@
 {
     std::unique_ptr<juce::XmlElement> xml;
 
-    if (file.existsAsFile())
-        xml = XmlReadGate::parseFile (file, XmlReadGate::appSettings);
-
-    if (xml == nullptr || ! xml->hasTagName ("SHORTCUTS"))
+    if (readDocument (file, xml).failed())
     {
+        // The defaults hold even when save() refuses to replace a file it could not copy.
         setDefaults();
         return save (file);
     }
@@ -76,7 +131,10 @@
 
 juce::Result ShortcutTable::save (const juce::File& file) const
 {
-    juce::XmlElement root ("SHORTCUTS");
+    if (const auto kept = keepUnusableFile (file); kept.failed())
+        return kept;
+
+    juce::XmlElement root (rootTag);
 
     for (const auto& [action, key] : map)
     {
